A whole picture laid out at the height it asks for its width can show empty bands at its sides, because that height is cut down to a whole pixel. A very flat picture can even ask for height 0 and vanish. The height should be the nearest whole pixel, and at least 1 for a positive width. A whole picture given that height should fill its box. Thumbnails should still cover theirs.

`heightForWidth` multiplies the width by the picture's height and divides by its width in integers, so the fraction is always dropped. `imageRect` then takes the smaller of the two scale factors for a whole picture. When the box is slightly too low, `sy` is the smaller factor and the picture shrinks in both directions. For a flat picture, losing part of a pixel in height therefore costs many pixels in width.

Take a 1600 by 100 picture at width 205. The exact height is 12.8125, and the present code answers 12. In a 205 by 12 box `sx` is 0.128125 and `sy` is 0.12, so the picture is drawn 192 by 12 with 6.5 empty pixels on each side. A 1600 by 4 picture at width 100 has an exact height of 0.25 and gets 0, so a layout that follows the answer leaves it no room at all. With the new code the first picture asks for 13 and fills 205 by 13, and the second asks for 1 and fills 100 by 1.

Rounding to the nearest pixel is not enough by itself. At width 199 the 1600 by 100 picture has an exact height of 12.4375, which correctly rounds to 12, yet fitting it into 199 by 12 still gives 192 by 12 and leaves 3.5 pixels on each side. So `imageRect` also has to recognise a box whose height equals `heightForWidth(width())` and return that box as it is. Always rounding up would move the gap above and below the picture, where it stays under one pixel, but a gap would remain. Filling every box that is nearly the right shape would need a tolerance that I would have to invent, whereas comparing with the height the view itself asked for needs none.

Filling the box stretches the picture slightly. The drawn height differs from the exact one by at most half a pixel, except where the minimum of 1 applies, and there a visible line is better than nothing. The new branch excludes thumbnails, because the larger factor already makes them cover the box. Their requested height does change with the rounding, since both kinds share `heightForWidth`. A width of zero still gives 0, and I return 0 for negative widths too, so the minimum of 1 holds only where there is some width to fill. Boxes of any other height keep the present fitting: a 2:1 picture in a 100 by 100 box asks for 50, not 100, so it is still drawn at (0, 25, 100, 50).

A test should load the 1600 by 100 picture whole, check that `heightForWidth` gives 13 at 205 and 12 at 199, resize the view to each of those sizes and expect `imageRect` to equal the view's rectangle. A second case should check that the 1600 by 4 picture asks for 1 at width 100 and fills that box. Existing expectations with exact proportions should hold, because rounding leaves whole results unchanged.

@@ -91,7 +91,12 @@
     // drawn 200 by 150.
     const double sx = box.width() / picture.width();
     const double sy = box.height() / picture.height();
-    // A thumbnail covers its box (cropped); a whole picture is fitted inside it.
+    // A box of the height this view asked for is only a rounding away from the picture's own
+    // proportions. Fitting would turn that into a gap: a 1600 by 100 picture at width 199 asks
+    // for 12 (exactly 12.4375) and would be drawn 192 by 12. It fills such a box instead.
+    if (!m_props.data.thumbnail && height() == heightForWidth(width()))
+        return box;
+    // A thumbnail covers its box (cropped); a whole picture is fitted inside any other box.
     const double scale = m_props.data.thumbnail ? std::max(sx, sy) : std::min(sx, sy);
     const QSizeF drawn = picture * scale;
     return QRectF(box.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
@@ -101,7 +106,14 @@
 {
     if (m_state != State::shown || m_image.width() == 0)
         return QWidget::heightForWidth(width);
-    return int(qint64(width) * m_image.height() / m_image.width());
+    if (width <= 0)
+        return 0;
+    // To the nearest pixel: a 1600 by 100 picture at width 205 asks for 13 (exactly 12.8125).
+    // A picture so flat that this gives 0 still asks for 1, or a layout would leave it no room.
+    const qint64 pictureWidth = m_image.width();
+    const qint64 scaled = qint64(width) * m_image.height();
+    const qint64 rounded = (scaled + pictureWidth / 2) / pictureWidth;
+    return int(std::max<qint64>(1, rounded));
 }
 
 void FileImageView::paintEvent(QPaintEvent *)
